The tests of `MatchEventsCounter` leave gaps around which match a count belongs to. Pickups are only collected while a match is counted, so one leaking in from before or after it would pass. The "and nothing else" check ignores the pickup counts, so a punch or a jump that also moved a pickup count would go unnoticed. Nothing covers going straight from one match's stats to the next, or a counter destroyed while its events record lives on. Please cover these cases, keeping the existing checks, so that the headless report's per-match numbers can be trusted.

The counter's job is to attribute published facts to one match. `CountInto` names the stats that receive the counts from now on, and a null pointer stops the counting between matches. A wrong report would therefore come less from a miscounted event than from an event counted into the wrong match, or into a second counter as well. I want the tests to pin down both of those.

The first weakness is the sum in the table test. It adds nine single counters by hand and expects 2, with the message "and nothing else". `MatchStats` also holds `pickUpsByPlayer` and `pickUpsByBots`, which the same counter fills, and neither is in the sum. Suppose a jump wrongly added one to a pickup entry as well. The two counted jumps would give `jumps` equal to 2 and the nine-counter sum equal to 2, so both expectations would pass. With the pickups included, the total would be 4 and the check would fail.

The second weakness is in the pickup test. It creates the counter, calls `CountInto(&stats)` at once, raises its events and reads the results. No pickup is collected before the counting starts or after it ends. The table loop does publish its fact again after `CountInto(nullptr)`, but pickups go through their own handler, `OnPickUp`, because they need the collector and the kind. What holds for the simple counters therefore proves nothing about pickups.

I close that gap inside the existing pickup test and add no separate one. A rockets pickup is raised before the stats are attached, and a gloves pickup after the counter is given null. The expected values stay 2 coins, 1 rockets and 0 gloves. If the early pickup leaked in, rockets would read 2, and if the late one did, gloves would read 1. Using a different kind at each end means that the failing line shows which end leaked.

The gloves entry keeps its earlier purpose too. It still has to be zero, so a coins or rockets pickup filed under the wrong kind would still show there. The comment above the expectations has to change, though, because it calls that entry untouched, while a gloves pickup is now raised after the match. I reword it to say what was collected during the match and what must stay out.

For the total I prefer one helper, `TotalCounted`, to a longer expression in the loop. The new cases need the same "and nothing else" check, and several hand-written copies of a sum over nine members and two arrays would soon disagree. The helper adds the nine counters and uses `std::accumulate` on each pickup array, so it needs `<numeric>`. The advice about extending the sum when a counter joins the table moves to the helper, where the sum now lives.

I deliberately leave other integers in `MatchStats` out of the helper, such as `falls`, `tilesDropped` and `stuckCars`. The counter holds no subscription for car falls or tiles, so those values are probably filled by other parts of the headless run. The helper's comment says that it covers what this counter can add, so its name should not be read as a total of the whole struct.

The pickups themselves move into the fixture as `coins`, `gloves` and `rockets`, because more than one test now needs them. They keep the values they have today: coins are worth 5 and rockets 2. The new gloves pickup gets 10. The remark that the reward must not enter the count moves along with them: two cars taking coins worth 5 must give 2, not 10. The fixture's description has to mention the pickups as well, since it lists what the events carry.

Going from one match to the next needs its own case. One counter counts a jump and a gloves pickup into `first`, is then pointed directly at `second`, and counts two jumps and a rocket launch there. The expected totals are 2 and 3. If the counter kept its old target, `first.jumps` would be 3 and the total of `first` would be 5, while `second` would stay at zero. I do not pass null in between, because a direct switch is the stricter case and `CountInto` accepts it.

The last case is a counter that goes away while the events record lives on. Its subscriptions are members that remove their handlers when they are destroyed, so the record should have no handlers left. The test counts one jump in an inner scope and lets the counter go. It then expects the stats to stay at one jump after another jump and a coins pickup.

There is a trap in that case. If a handler did stay behind, raising the event would call into a destroyed object, and the test would have undefined behaviour where it should have a clear failure. I therefore first use `ASSERT_EQ` to check that `CarJumped` and `PickUpCollected` each report a `Count()` of zero, and only then raise them. Those asserts end the test before the dangerous call. The counter is the only thing these tests subscribe to the fixture's record, so zero is the right number.

One gap remains that I choose not to force. Both cars in the fixture are not set up, so they count as bots, and `pickUpsByPlayer` is only ever expected to be all zeros. Making one of them the player's car means calling `Setup` with a game configuration and a full set of template parts, which is far more machinery than a test of counting should carry. None of the production code has to change for any of this, since each new expectation follows from the documented behaviour of `CountInto` and of the subscriptions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace App
@@ -25,7 +26,8 @@
 using Tarvik::Core::Bonuses::Rocket;
 using Tarvik::Core::Cars::Car;
 
-/// A record and the objects its events carry: two cars (not set up: bots), a rocket and a shock wave.
+/// A record and what its events carry: two cars (not set up: bots), a rocket, a shock wave and a
+/// pickup of each kind.
 class MatchEventsCounterTest : public ::testing::Test
 {
 protected:
@@ -39,7 +41,27 @@
         scene.CreateObject("Rocket").AddComponent<Rocket>(Tarvik::Core::Bonuses::RocketEffects{});
     Tarvik::Core::ShockWave& wave = scene.CreateObject("Wave").AddComponent<Tarvik::Core::ShockWave>(
         Engine::Ref<Engine::SceneObject>(), Tarvik::Core::ShockWaveFields{});
+    // The reward values must not enter the counts: collecting is counted once per pickup, so two cars
+    // taking coins worth 5 give 2, not 10.
+    const PickUpInfo coins{
+        "PickUp_Coins", PickUpType::Coins, Tarvik::Core::Bonuses::BoosterType::Limited, 5, {}};
+    const PickUpInfo gloves{
+        "PickUp_Gloves", PickUpType::Gloves, Tarvik::Core::Bonuses::BoosterType::Limited, 10, {}};
+    const PickUpInfo rockets{
+        "PickUp_Rockets", PickUpType::Rockets, Tarvik::Core::Bonuses::BoosterType::Limited, 2, {}};
 };
+
+/// Everything the counter can add to the stats: the nine single counters and the pickups of every kind.
+/// A counter added to the table below belongs in this sum too, or a stray count in it goes unnoticed.
+int TotalCounted(const MatchStats& stats)
+{
+    const int singles = stats.glovesPunches + stats.trampolineLaunches + stats.trampolineBumps +
+                        stats.tileRebounds + stats.jumps + stats.shockWaves + stats.rocketsFired +
+                        stats.rocketHits + stats.rocketSelfDestructions;
+    const int byPlayer = std::accumulate(stats.pickUpsByPlayer.begin(), stats.pickUpsByPlayer.end(), 0);
+    const int byBots = std::accumulate(stats.pickUpsByBots.begin(), stats.pickUpsByBots.end(), 0);
+    return singles + byPlayer + byBots;
+}
 
 // One row of the table: how to publish a fact, and which counter it should move.
 struct CountCase
@@ -94,34 +116,27 @@
         counter.CountInto(nullptr);
         c.raise(events, car, other, rocket, wave);
         EXPECT_EQ(stats.*c.counter, 2) << "only what happened while the match was counted";
-        // The sum over all nine counters is also 2, so the two facts went to the expected counter
-        // and to no other. A counter added to the table should be added to this sum too, or a
-        // stray count in it would go unnoticed.
-        EXPECT_EQ(stats.glovesPunches + stats.trampolineLaunches + stats.trampolineBumps +
-                      stats.tileRebounds + stats.jumps + stats.shockWaves + stats.rocketsFired +
-                      stats.rocketHits + stats.rocketSelfDestructions,
-                  2)
-            << "and nothing else";
+        // The total, pickups included, is also 2, so the two facts went to the expected counter and
+        // to no other.
+        EXPECT_EQ(TotalCounted(stats), 2) << "and nothing else";
     }
 }
 
 TEST_F(MatchEventsCounterTest, PickupsAreCountedByKindAndByWhoCollectedThem)
 {
     MatchEventsCounter counter(events);
+    events.PickUpCollected.Raise(car, rockets); // no match is counted yet
     MatchStats stats;
     counter.CountInto(&stats);
-    // The 5 must not enter the result: collecting is counted once per pickup, so two cars taking
-    // coins give 2, not 10.
-    const PickUpInfo coins{
-        "PickUp_Coins", PickUpType::Coins, Tarvik::Core::Bonuses::BoosterType::Limited, 5, {}};
-    const PickUpInfo rockets{
-        "PickUp_Rockets", PickUpType::Rockets, Tarvik::Core::Bonuses::BoosterType::Limited, 2, {}};
     events.PickUpCollected.Raise(car, coins);
     events.PickUpCollected.Raise(other, coins);
     events.PickUpCollected.Raise(car, rockets);
     events.PickedUpCoins.Raise(car, coins); // applying a pickup is not collecting another one
-    // The arrays are indexed by the numeric value of PickUpType. Coins were collected by both cars
-    // and rockets by one, and the untouched gloves entry shows that the kinds are kept apart.
+    counter.CountInto(nullptr);
+    events.PickUpCollected.Raise(other, gloves); // the match is over
+    // The arrays are indexed by the numeric value of PickUpType. During the match coins were collected
+    // by both cars and rockets by one. The rockets before it and the gloves after it must not show, and
+    // the zero for gloves also shows that the kinds are kept apart.
     EXPECT_EQ(stats.pickUpsByBots[static_cast<std::size_t>(PickUpType::Coins)], 2);
     EXPECT_EQ(stats.pickUpsByBots[static_cast<std::size_t>(PickUpType::Rockets)], 1);
     EXPECT_EQ(stats.pickUpsByBots[static_cast<std::size_t>(PickUpType::Gloves)], 0);
@@ -129,5 +144,43 @@
     EXPECT_EQ(stats.pickUpsByPlayer, (std::array<int, PICK_UP_KINDS>{})) << "neither car is the player's";
 }
 
+TEST_F(MatchEventsCounterTest, TheNextMatchIsCountedIntoItsOwnStats)
+{
+    MatchEventsCounter counter(events);
+    MatchStats first;
+    counter.CountInto(&first);
+    events.CarJumped.Raise(car);
+    events.PickUpCollected.Raise(car, gloves);
+    // Straight from one match to the next, without a null in between.
+    MatchStats second;
+    counter.CountInto(&second);
+    events.CarJumped.Raise(other);
+    events.CarJumped.Raise(other);
+    events.RocketLaunched.Raise(rocket);
+    EXPECT_EQ(first.jumps, 1);
+    EXPECT_EQ(first.pickUpsByBots[static_cast<std::size_t>(PickUpType::Gloves)], 1);
+    EXPECT_EQ(TotalCounted(first), 2) << "the second match adds nothing to the first";
+    EXPECT_EQ(second.jumps, 2);
+    EXPECT_EQ(second.rocketsFired, 1);
+    EXPECT_EQ(TotalCounted(second), 3) << "the second match takes nothing over from the first";
+}
+
+TEST_F(MatchEventsCounterTest, ADestroyedCounterNoLongerListens)
+{
+    MatchStats stats;
+    {
+        MatchEventsCounter counter(events);
+        counter.CountInto(&stats);
+        events.CarJumped.Raise(car);
+    }
+    // Checked before raising again: a handler left behind would call a counter that is gone.
+    ASSERT_EQ(events.CarJumped.Count(), 0u);
+    ASSERT_EQ(events.PickUpCollected.Count(), 0u);
+    events.CarJumped.Raise(car);
+    events.PickUpCollected.Raise(car, coins);
+    EXPECT_EQ(stats.jumps, 1);
+    EXPECT_EQ(TotalCounted(stats), 1) << "only what happened while the counter lived";
+}
+
 } // namespace
 } // namespace App
